In zeroedSearchMemory, the Linux handling of large arrays is written inline ahead of the calloc path, and it rounds up to a large page twice with two different formulas. That makes the choice between the two kinds of memory hard to see and the alignment arithmetic hard to check. Make both easy to read, with callers getting the same memory and the same std::bad_alloc as today.

zeroedSearchMemory makes one decision: an array of at least kLargePageArrays bytes is mapped on Linux, and anything else comes from calloc. Today the mapped branch holds the overflow check, the rounding, the mmap call, the trimming at both ends and the madvise call, all inside the `if`. The three lines that serve every other request come only after that. The branch also reassigns the `bytes` parameter, so the name means the requested size at the top and the rounded size further down.

The arithmetic is the other awkward part. The size is rounded up with `(bytes + kLargePage - 1) / kLargePage * kLargePage`, while the gap before the first boundary is `(kLargePage - address % kLargePage) % kLargePage`. Both ask for the next multiple of kLargePage, and the second needs its outer modulo only for an address that is already aligned. I put the rounding into a small constexpr function and compute the gap as the rounded address minus the address, which gives 0 for an aligned address without a special step. The mapping itself moves into its own function in the anonymous namespace, beside kLargePage and under the same `__linux__` guard, so other platforms do not get an unused function. std::align could find the boundary too, but it changes its pointer and space arguments in place and would leave the size rounding as a separate formula.

Take a request of 3145728 bytes (3 MB), and suppose mmap returns 0x7f0000300000. The present lines round the size to 4194304 and map 6291456 bytes. The remainder of the address is 0x100000, so `before` is 0x100000, and the last 0x100000 bytes are given back as well. With the new lines the address rounds to 0x7f0000400000, the difference is again 0x100000, and the mapping, both munmap calls and the recorded length of 4194304 are the same. If mmap returns 0x7f0000400000 instead, both versions get a `before` of 0, skip the first munmap and give back a full 2097152 bytes at the end.

Overflow needs care, because the rounding adds before it divides. The existing check refuses sizes above the maximum minus two large pages, so it has to stay ahead of the rounding, and then neither the rounding nor the extra page can wrap. Rounding the address is safe too, since the mapping extends more than one large page past it. The deleter must still receive the rounded length, because that is what remains mapped after trimming.

The signature stays as it is, so the callers in the position graph and the solver need no change. A test should pin down that a request of exactly kLargePageArrays bytes, and one a byte larger, come back zeroed and writable to the last byte, and on Linux that the pointer is a multiple of 2 MB. It should also check that a size near the maximum of std::size_t throws std::bad_alloc. The existing search memory test probably covers part of this, which still has to be checked.

@@ -24,6 +24,29 @@
 
 #if defined(__linux__)
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The first multiple of a large page that is not below `value`, a size or an address.
+constexpr std::size_t upToLargePage(std::size_t value) {
+    return (value + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Large pages must start on a 2 MB boundary, which mmap does not promise: map a page more than
+// needed and give back what lies outside the aligned stretch. Where the system keeps large pages
+// only for those who ask (or has none), madvise is the asking, and its failing costs nothing but
+// the speed.
+SearchMemory mappedInLargePages(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kLargePage) throw std::bad_alloc();
+    const std::size_t length = upToLargePage(bytes);
+    void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = upToLargePage(address) - address;
+    char* const start = static_cast<char*>(mapped) + before;
+    if (before > 0) munmap(mapped, before);
+    munmap(start + length, kLargePage - before);
+    madvise(start, length, MADV_HUGEPAGE);
+    return SearchMemory(start, SearchMemoryRelease{length});
+}
 #endif
 
 }  // namespace
@@ -57,22 +80,7 @@
 
 SearchMemory zeroedSearchMemory(std::size_t bytes) {
 #if defined(__linux__)
-    if (bytes >= kLargePageArrays) {
-        // Large pages must start on a 2 MB boundary, which mmap does not promise: map a page more
-        // than needed and give back what lies outside the aligned stretch. Where the system keeps
-        // large pages only for those who ask (or has none), madvise is the asking, and its failing
-        // costs nothing but the speed.
-        if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kLargePage) throw std::bad_alloc();
-        bytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-        void* mapped = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        char* const first = static_cast<char*>(mapped);
-        const std::size_t before = (kLargePage - reinterpret_cast<std::uintptr_t>(first) % kLargePage) % kLargePage;
-        if (before > 0) munmap(first, before);
-        munmap(first + before + bytes, kLargePage - before);
-        madvise(first + before, bytes, MADV_HUGEPAGE);
-        return SearchMemory(first + before, SearchMemoryRelease{bytes});
-    }
+    if (bytes >= kLargePageArrays) return mappedInLargePages(bytes);
 #endif
     void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (memory == nullptr) throw std::bad_alloc();
